Every command a watch entry starts appends its output to log/command.out, and nothing ever limits that file. On a host whose entries fire often, it grows until someone clears it by hand or the disk fills.

Please bound it. When the file holds 10 MiB or more as a command is about to start, set it aside and let that command begin a new one with the same owner and mode. Keep the three newest old files, numbered beside it, and let older output go. Commands still running must not lose output through this, and a command.out that is a symbolic link or not a regular file stays as it is.

OpenOutput opens log/command.out below base_path_ with O_APPEND and O_CREAT, writes a heading with the time and the entry's file, and returns the descriptor. Spawn then makes that descriptor the child's standard output and standard error. Nothing on this path looks at the size of the file, so each command adds a heading plus whatever it prints, and the total only rises.

That matters because the commands belong to administrators and their output can be of any length. The event log can be told to remove daily files after a number of days, but command.out is one file with one fixed name, so an age rule for daily files probably does not reach it. The place that opens the file is the natural place to bound it.

The check belongs at the start of a command, in OpenOutput, because that is the only moment when the service itself touches the file. Once the child runs, it writes through its own descriptor and the service is not involved. It follows that the limit is a threshold for the next start and not a hard cap: one very talkative command can still take the file well past 10 MiB, and the file is then set aside when the next command starts.

I choose renaming over truncating. The old output is often what an administrator wants right after something has fired, and truncating would destroy it, including the output of commands that are still running. A rename leaves the inode alone. A child that started earlier holds a descriptor to that inode, so it continues to write below its own heading in the renamed file. A short comment at the point where Spawn uses the descriptor should say so, since this is what makes the move safe.

The old files become command.out.1 to command.out.3, with the newest at 1. To make room I look for the first free number, stopping at 3, and shift only the files below it. If all three exist, command.out.2 replaces command.out.3 and the oldest output is gone. If someone has deleted command.out.1, nothing needs to shift, and the files at 2 and 3 survive instead of being pushed out for no reason.

A failing rename has to stop the sequence. If moving 2 to 3 fails and the loop went on regardless, moving 1 to 2 would overwrite a file that has not been saved yet. So MoveOutputAside returns false at the first failure, and OpenOutput keeps the descriptor it already has, which means the command appends to the same file as it does today. If the sequence stops half way, one number is left free, and the next attempt finds that gap and carries on from there.

The order of opening matters too. I open command.out first, then check and move it, and only then open the name again. If the second open fails, for instance because the file system has no inode left, the first descriptor still leads to the renamed file and the command's output lands there. Moving first and opening once would be shorter, but in that case the output would go to /dev/null although a usable file exists.

The size check uses lstat on the path and not fstat on the descriptor. An administrator may have replaced command.out with a symbolic link to another volume or to /dev/null. Renaming would then move the link itself, and the next open would quietly create a plain file in the log directory, which undoes that choice. With lstat a link does not count as a regular file, so it is left alone, and so is a FIFO.

A new file created with mode 0640 is not always equal to the one it replaces. Someone may have given command.out another group or mode so that a collector can read it, and losing that at the first move would be an unpleasant surprise. I therefore copy the owner, group and mode from the lstat result to the new file. The mode is copied only if fchown succeeds, because group permissions that were meant for one group should not be given to another. If fchown fails, the new file keeps the mode it was created with.

Take a command.out of exactly 10485760 bytes and an entry for /var/log/messages that fires at 2025/03/04 09:15:00. The heading is 38 bytes long, newline included. Under the present code it is appended, the file reaches 10485798 bytes before the command prints anything, and it continues to grow with every later command. Under the new code the comparison with kOutputMax holds, the file becomes command.out.1 with its 10485760 bytes untouched, and the heading is the first 38 bytes of a new command.out.

With one byte less, 10485759, the comparison fails and both versions behave alike: the heading is appended to the existing file. A missing command.out also behaves as before, because the first open creates it and its size is 0.

The callers need no change. The watch pass goes through Run, and the scan test's own start function calls Spawn directly; both get the same results, since OpenOutput still returns an open descriptor or -1. The header says the runner is used on one thread at a time, so I need no lock around the renames. A failed move is not reported in the event log, because it would recur at each start for as long as the cause lasts, and the command itself is not affected.

The limit and the number of kept files are constants beside the helpers, since there is no setting to read them from and the constructor should keep its signature. Ten mebibytes is a judgement: it holds a lot of ordinary command output, and four such files are small on any current disk. Apart from open, the helpers use only lstat, rename, fchown and fchmod, so sys/stat.h and cstdio have to be included, and I include utility for std::move as well.

Tests can create command.out as a sparse file of the wanted length and call Spawn with a short command. They should pin down the limit itself and the byte below it, the shift when all three old files exist, the case where command.out.1 is absent, and a symbolic link that stays in place. Another case should start a command that sleeps before it prints, move the file with a second command, and then find the late output in command.out.1. A last one should set an unusual mode on the full file and expect the same mode on the new one.

@@ -3,19 +3,24 @@
  * a posix_spawn of /bin/sh, and counts each owner's live children. Run checks the owner's count,
  * reaping first when it is full, then records the started pid against its owner; Reap frees slots
  * by a non-blocking wait on each recorded pid. Skipped triggers pile up per owner until
- * TakeSkipped returns and clears them.
+ * TakeSkipped returns and clears them. The commands' output goes to log/command.out; a file that
+ * has reached kOutputMax is renamed before the next command starts, and kOutputKept renamed files
+ * are kept.
  */
 #include "watch/command_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/event_log.h"
 #include "core/unique_fd.h"
@@ -23,6 +28,57 @@
 #include "watch/texts_ja.h"
 
 namespace sl {
+
+namespace {
+
+// The size in bytes from which command.out is moved aside before the next command starts. A
+// command that runs already is not held to it.
+constexpr off_t kOutputMax = off_t{10} << 20;
+// How many moved files stay: command.out.1, the newest, to command.out.3, the oldest.
+constexpr int kOutputKept = 3;
+
+int OpenForAppend(const std::string& path) {
+  // Readable by root and the administrators' group, like the event log.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+std::string MovedPath(const std::string& out_path, int number) {
+  return out_path + "." + std::to_string(number);
+}
+
+// True when out_path is a regular file that has reached kOutputMax; found then describes it.
+// A symbolic link is looked at itself and so is never full: whoever placed it chose where the
+// output goes, and moving the link would undo that.
+bool OutputFull(const std::string& out_path, struct stat* found) {
+  return ::lstat(out_path.c_str(), found) == 0 && S_ISREG(found->st_mode) &&
+         found->st_size >= kOutputMax;
+}
+
+// Renames out_path to its number 1, after shifting the moved files up by one. Only the files
+// below the first free number shift, so the oldest is replaced only when every number is taken.
+// False when a rename failed: out_path then still has its name, and no file was overwritten
+// before its own move had succeeded.
+bool MoveOutputAside(const std::string& out_path) {
+  struct stat found = {};
+  int number = 1;
+  while (number < kOutputKept && ::lstat(MovedPath(out_path, number).c_str(), &found) == 0) {
+    ++number;
+  }
+  for (; number > 1; --number) {
+    const std::string from = MovedPath(out_path, number - 1);
+    const std::string to = MovedPath(out_path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return std::rename(out_path.c_str(), MovedPath(out_path, 1).c_str()) == 0;
+}
+
+// Gives the open file fd the owner, group and mode of the file that old describes. The mode
+// follows only when the owner and group did, as its group bits were meant for that group.
+void CopyAccess(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) ::fchmod(fd, old.st_mode & 07777);
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(std::string base_path, LogFunction log, StartFunction start)
     : base_path_(std::move(base_path)), log_(std::move(log)), start_(std::move(start)) {
@@ -103,9 +159,19 @@
 }
 
 int CommandRunner::OpenOutput(const CommandContext& context) const {
-  // Readable by root and the administrators' group, like the event log.
   const std::string out_path = base_path_ + "./log/command.out";
-  int fd = ::open(out_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  UniqueFd out(OpenForAppend(out_path));
+  struct stat found = {};
+  if (out.valid() && OutputFull(out_path, &found) && MoveOutputAside(out_path)) {
+    // out leads to the moved file until the new one is open, so the command's output has a place
+    // even when the new file cannot be created.
+    UniqueFd fresh(OpenForAppend(out_path));
+    if (fresh.valid()) {
+      CopyAccess(found, fresh.get());
+      out = std::move(fresh);
+    }
+  }
+  int fd = out.Release();
   if (fd >= 0) {
     std::string heading = FormatTimestamp(std::time(nullptr)) + " " + context.FileName + "\n";
     if (::write(fd, heading.data(), heading.size()) < 0) {
@@ -125,6 +191,8 @@
   // File actions run in order, so the dup2 of 1 onto 2 sends stderr wherever stdout went: the
   // command log, or /dev/null when it would not open.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The child's descriptor follows the file and not its name: a command that still runs when
+  // command.out is moved aside goes on writing to the moved file, below its own heading.
   if (out.valid()) {
     // dup2 leaves the new descriptor 1 without close-on-exec, so stdout survives the exec although
     // out was opened with O_CLOEXEC.
